The explanation scenes choose a single name each, always from the left-hand column. Add a picture of the screen after a pupil chooses one name and then another from the right-hand column, so that leftovers of the first choice or a misplaced right-hand name show up. Existing pictures stay as they are.

The scenes that choose a name use index 3 and the indices 2 and 4, and each opens the screen and makes one choice. `nameCell` already knows a second column: from index 20 on, its x starts at 600 instead of 12. None of these choices reaches that branch, and none replaces an explanation that is already showing. A stale text or picture from the previous apparatus would therefore not appear in any of them.

I want one scene that does both: choose name 3, move the pointer to name 20, then choose name 20. `nameCell(3)` is the point (52, 129) and `nameCell(20)` is (640, 69), at the top of the right-hand column. Under the present lines the chosen points are (52, 129), (52, 109) and (52, 149), all at the same x. Combining the two cases keeps the result easy to read: if the second click misses, the picture most likely still shows the first apparatus, and if it lands, anything left over from the first stands out. I send the move before the second click because a pupil's pointer gets there first, as the scene for name 3 already does.

Choosing a name takes a press and a release at the same cell, and that pair is written out in both existing places. The new scene would need it twice more, so I put it in a small helper, `clickName`, beside `nameCell`. It leaves the move out on purpose. The scenes for 2 and 4 send no move, and adding one there could change how the name is lit in their pictures. With only the press and release inside, both existing scenes send the same events in the same order.

The new scene returns `nullptr` when there is no screen, like its neighbours, and its picture is named `explanation-changed`. Index 20 probably has a name, since `nameCell` provides for it, but the first rendering should confirm that. It also still has to be checked whether anything keeps a fixed list of the picture names.

@@ -24,6 +24,13 @@
 
 QPoint nameCell(int i) { return {(i < 20 ? 12 : 600) + 40, 60 + 20 * (i % 20) + 9}; }
 
+// Chooses a name: pressed and released on its cell, with no move before it.
+void clickName(shell::Screen& s, int i)
+{
+    pointerEvent(s, QEvent::MouseButtonPress, nameCell(i));
+    pointerEvent(s, QEvent::MouseButtonRelease, nameCell(i));
+}
+
 shell::Screen* explanationScreen(shell::App& app)
 {
     app.SwitchScreen(shell::ScreenId::説明);
@@ -44,8 +51,16 @@
                        shell::Screen* s = explanationScreen(app);
                        if (!s) return nullptr;
                        pointerEvent(*s, QEvent::MouseMove, nameCell(3));
-                       pointerEvent(*s, QEvent::MouseButtonPress, nameCell(3));
-                       pointerEvent(*s, QEvent::MouseButtonRelease, nameCell(3));
+                       clickName(*s, 3);
+                       return s;
+                   }});
+    // One name chosen after another, the second at the top of the right-hand column.
+    out.push_back({"explanation-changed", [](shell::App& app) -> shell::Screen* {
+                       shell::Screen* s = explanationScreen(app);
+                       if (!s) return nullptr;
+                       clickName(*s, 3);
+                       pointerEvent(*s, QEvent::MouseMove, nameCell(20));
+                       clickName(*s, 20);
                        return s;
                    }});
     // The apparatus whose texts hold chemical formulas (s3.txt and s5.txt).
@@ -53,8 +68,7 @@
         out.push_back({QStringLiteral("explanation-s%1").arg(i + 1), [i](shell::App& app) -> shell::Screen* {
                            shell::Screen* s = explanationScreen(app);
                            if (!s) return nullptr;
-                           pointerEvent(*s, QEvent::MouseButtonPress, nameCell(i));
-                           pointerEvent(*s, QEvent::MouseButtonRelease, nameCell(i));
+                           clickName(*s, i);
                            return s;
                        }});
 }
